The two tests that compare `font_program_tables` with the whole decode each spell out the same checks: both paths succeed or fail alike, and failures carry the same error. The rule for what a decoded program is cut to is also written twice. The copies can drift apart. Please state each rule once and use it in both tests, with no check lost. A mismatch in success should still fail its case, but the remaining cases should run too. Failure labels should use one wording, with the cap before "stored".

Both comparison loops follow the same pattern. They ask the old path for `want` and `font_program_tables` for `got`, build a `label`, assert that `bool(got)` equals `bool(want)`, and on failure compare the two errors and `continue`. That sequence is identical in both tests apart from indentation. The label is assembled by hand each time, and in a different order.

The second duplication matters more, because it is the expected answer itself. In the first test, `cut` is `sfnt::reader_tables(**want)` when the decode succeeded, and the expected bytes are `*cut` or, failing that, `**want`. `whole_then_cut` says the same for a successful decode: return the cut if `reader_tables` gives one, else all of `**decoded`. If someone adjusts this rule in one place, the two tests quietly start to expect different things of the same function.

I want three small helpers ahead of the first test. `case_label` builds the label, `both_gave_bytes` holds the success and error comparison, and `cut_or_whole` holds the cutting rule. The last is a single expression, because `reader_tables` returns a `std::optional<kolvex::Bytes>` and `value_or` supplies the whole program when there is no cut.

An obvious alternative is to make the first test call `whole_then_cut` for its expected bytes. I decide against it because the two tests get their stored bytes differently. The first takes `want` from `decode_or_stored_shared` when `stored` is set, while `whole_then_cut` falls back to `stored_stream`. Using one for both would drop a comparison against one of those two document calls. Sharing only the rule for a successful decode keeps both sources under test. The first test therefore still chooses between `cut_or_whole(**want)` and plain `**want` according to `decoded`.

I also consider one driver that owns the loops and takes callbacks for the old path and the further checks. It would remove a little more text, but the reader comparisons in the first test would move into a lambda and the flow would be harder to follow. Helpers called from ordinary loops are enough here.

`both_gave_bytes` has to be a template, since `want` holds `SharedBytes` in the first test and plain `Bytes` in the second. It also has to return a bool so that the loop can skip a pair with nothing to compare. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the success comparison becomes `EXPECT_EQ`. A mismatch is still a failure under its label, but the loop goes on to the next case instead of ending the test. I think that is better for a table of cases, because one run then shows how far a regression reaches. The helper returns true only when both sides hold a value, so nothing after it dereferences an error, and it reads the errors only when both sides failed.

Take a case where `want` fails with `TooLarge` and `got` succeeds. Today the `ASSERT_EQ` sees true against false and the whole test stops there. With the helper, the same comparison is reported, the error comparison is skipped because `got` has no error, and the function returns false, so the loop continues. If both fail with `TooLarge`, the errors are compared and the case is skipped, exactly as it is now.

The labels need one order. For stream 2 of a program named "TrueType" at cap 40 with stored bytes, the second test produces "TrueType stream 2 cap 40 stored", and `case_label` gives the same text. The first test currently puts "stored" before the cap, so a case named "sample" at cap 1000 reads "sample stored cap 1000". It becomes "sample cap 1000 stored". This text appears only in failure messages, so no check depends on it.

The first test also checks that certain cases really are cut, through `EXPECT_TRUE(cut)` under `c.cut && cap > 1000`. Once the rule returns plain bytes there is no optional left to test. I compare sizes instead and expect `expected.size()` to be less than `(*want)->size()`. If `reader_tables` gives nothing, `cut_or_whole` returns the whole program, the sizes are equal and the check fails, just as the null optional fails today. The new form also demands that the cut saves bytes, which it should for a TrueType program whose outlines are left out. The byte comparison of `**got` stays and is made against `expected`.

No new cases are needed, because the two existing tests exercise every helper. The points to preserve are that error equality is still checked when both paths fail, that stored bytes standing in for a failed decode are expected whole, and that the second test still compares `**got` with `*want`. `whole_then_cut` keeps its signature and its handling of a failed decode, so its comment remains true.

@@ -61,6 +61,26 @@
   w.add("<</Type/Pages/Kids[]/Count 0>>");
   for (const Stream& s : streams) w.add_stream(s.filter.empty() ? "" : "/Filter/" + s.filter, s.data);
   return morvath::testing::load_for_test(w.finish(catalog));
+}
+
+// Names one case of a comparison between the two paths.
+std::string case_label(const std::string& name, std::uint64_t cap, bool stored) {
+  return name + " cap " + std::to_string(cap) + (stored ? " stored" : "");
+}
+
+// Whether both paths gave bytes to compare. Expects them to succeed or fail
+// alike and, when both fail, to give the same error.
+template <class Got, class Want>
+bool both_gave_bytes(const Got& got, const Want& want, const std::string& label) {
+  EXPECT_EQ(bool(got), bool(want)) << label;
+  if (!got && !want) { EXPECT_EQ(got.error(), want.error()) << label; }
+  return got && want;
+}
+
+// What a successful decode is cut to: its read tables when it is a TrueType
+// program, else all of it.
+kolvex::Bytes cut_or_whole(const kolvex::Bytes& decoded) {
+  return sfnt::reader_tables(decoded).value_or(decoded);
 }
 
 // What the readers see answers as the whole program did, and the answer
@@ -93,18 +113,14 @@
         const ObjectId id{3, 0};
         const auto want = stored ? before.decode_or_stored_shared(id, cap) : before.decode_shared(id, cap);
         const auto got = font_program_tables(after, id, cap, stored);
-        const std::string label = std::string(c.name) + (stored ? " stored" : "") + " cap " + std::to_string(cap);
-        ASSERT_EQ(bool(got), bool(want)) << label;
-        if (!want) {
-          EXPECT_EQ(got.error(), want.error()) << label;
-          continue;
-        }
+        const std::string label = case_label(c.name, cap, stored);
+        if (!both_gave_bytes(got, want, label)) continue;
         // Cut whenever the decode gives a TrueType program; stored bytes
         // standing in for a failed decode come whole.
         const bool decoded = bool(before.decode_shared(id, cap));
-        const auto cut = decoded ? sfnt::reader_tables(**want) : std::nullopt;
-        EXPECT_EQ(**got, cut ? *cut : **want) << label;
-        if (c.cut && cap > 1000) { EXPECT_TRUE(cut) << label; }
+        const kolvex::Bytes expected = decoded ? cut_or_whole(**want) : **want;
+        EXPECT_EQ(**got, expected) << label;
+        if (c.cut && cap > 1000) { EXPECT_LT(expected.size(), (*want)->size()) << label; }
         const auto& lookup = morvath::testing::test_glyph_name_to_unicode;
         const auto map_of = [](const std::optional<UnicodeCMap>& m) {
           return m ? std::optional(m->singles) : std::nullopt;
@@ -161,10 +177,7 @@
 Expected<kolvex::Bytes, DecodeFailure> whole_then_cut(const QpdfDocument& doc, ObjectId id, std::uint64_t cap,
                                                       bool stored) {
   const auto decoded = doc.decode_shared(id, cap);
-  if (decoded) {
-    if (auto cut = sfnt::reader_tables(**decoded)) return std::move(*cut);
-    return **decoded;
-  }
+  if (decoded) return cut_or_whole(**decoded);
   if (!stored) return kolvex::unexpected(decoded.error());
   auto kept = doc.stored_stream(id, cap);
   if (!kept) return kolvex::unexpected(kept.error());
@@ -221,13 +234,8 @@
           const ObjectId id{3, 0};
           const auto want = whole_then_cut(before, id, cap, stored);
           const auto got = font_program_tables(after, id, cap, stored);
-          const std::string label =
-              std::string(p.name) + " stream " + std::to_string(s) + " cap " + std::to_string(cap) + (stored ? " stored" : "");
-          ASSERT_EQ(bool(got), bool(want)) << label;
-          if (!want) {
-            EXPECT_EQ(got.error(), want.error()) << label;
-            continue;
-          }
+          const std::string label = case_label(std::string(p.name) + " stream " + std::to_string(s), cap, stored);
+          if (!both_gave_bytes(got, want, label)) continue;
           EXPECT_EQ(**got, *want) << label;
           // Asked again, the kept part answers the same.
           const auto again = font_program_tables(after, id, cap, stored);
